VersionInfo::Parse accepts version resources whose tree is misshapen and silently drops the misplaced data. It succeeds when StringFileInfo, VarFileInfo or a string table carries a value of its own, and when a string or a Translation entry has child nodes. It also accepts any text as the name of a string table, although that name is a language and code page as eight hex digits. Parse should return false in these cases, so that a test cannot pass on a malformed resource. Well-formed resources must give the same results as today, with table names spelled as stored.

The comment above VersionNode describes every node as having both a Value and Children, but the branches below the root use only one of the two. StringFileInfo, VarFileInfo and the string tables group children, while a string or a Translation entry holds a value. The present code copies the half it expects and never looks at the other half. ReadStringTables walks table.children without looking at table.value, and it takes entry.value without looking at entry.children. ReadTranslations builds its ByteReader from var.value alone.

That matters because Parse promises to return false when a part of the tree is not where the format puts it. A value on a string table, or a child below a string, is exactly such a part. Today it vanishes while Parse can still return true, so a test that checks a resource through VersionInfo would approve one with stray content in it. The table name has the same weakness: table.key goes straight into info.strings, although it is supposed to be a language and code page in hex, such as "040704b0".

The check cannot sit in the generic node reader, because whether a value or children are allowed depends on which node it is. The root legitimately has both: the fixed block as its value and the branches as its children. The places that already know the kind of node are the loop in Parse and the two branch readers, so the checks belong there. Two small predicates, IsGroup and IsLeaf, say what is expected, and each call site picks the one that applies.

For the table name I compare the length with eight and look for any character outside the hex digits. Converting the text to a number instead would be looser than I want, because the standard conversion functions accept signs, leading spaces and a 0x prefix. Both letter cases pass, since resource scripts spell these names either way. I do not convert the name to lower case either: info.strings is keyed by the stored spelling, and a test that looks up "040904B0" must still find it.

Take a string table named "0409" with one text entry, ProductName, whose value is "Demo". Under the present lines info.strings gains the key "0409" with that entry, and ReadStringTables returns true. With the new check the name has four characters instead of eight, so the function returns false before the lookup, and no entry for "0409" is created. The name "040904b0" passes the check and is stored exactly as it is now.

Now take a Translation entry with the bytes 09 04 B0 04 and one child node below it. Its key matches and its size of 4 is a multiple of four, so today the condition lets it through and the child is ignored. With IsLeaf in the same condition, the entry is rejected before any pair is read. Without the child it still yields language 0x0409 and code page 1200.

The edge cases that have to keep working are the empty ones. An empty string table has neither value nor children, so IsGroup holds and its entry is still created, as the comment on the lookup promises. A string with an empty value and no children is a leaf, so it is still accepted. A child of the root with an unknown key fails whether or not it has a value, so the group check in Parse changes nothing for it. The comment at the top of the file describes the steps of the parse, so it has to mention the shape checks too.

A test should pin down one failure per rule: a value on each of the two branches and on a table, a child below a string and below Translation, a table name of the wrong length, and one of eight characters with a non-hex letter. It should also confirm that an upper-case name parses and keeps its spelling. Existing hand-built test data probably uses proper table names already, but that is worth checking, because an invented name would now be refused.

@@ -11,9 +11,12 @@
 // Reads a version resource in two passes: the bytes become a tree of nodes, then the known
 // branches are copied into a VersionInfo. ReadNode calls itself for children and confines each
 // node to the length it declares. Parse checks the root and its fixed block before it hands each
-// child to the reader for string tables or for translations. A failure in any of these steps makes
-// the whole parse fail.
+// child to the reader for string tables or for translations. Parse and these readers also check the
+// shape of the branches: a group has no value, a leaf has no children, and a string table is named
+// by eight hex digits. A failure in any of these steps makes the whole parse fail.
 const WORD kTextValue = 1;
+// Four hex digits for the language, then four for the code page.
+const size_t kTableNameLength = 8;
 
 // One node of the tree: wLength, wValueLength, wType, szKey, padding, Value, padding,
 // Children. wLength covers the node with its children, not the padding that follows it.
@@ -54,6 +57,28 @@
     return body.Ok() && reader.Ok();
 }
 
+// Whether the node has no value of its own, as the format demands of StringFileInfo, VarFileInfo
+// and each string table. They may have any number of children, also none.
+bool IsGroup(const VersionNode& node)
+{
+    return node.value.empty();
+}
+
+// Whether the node has no children, as the format demands of a string and of Translation. The
+// value may be empty.
+bool IsLeaf(const VersionNode& node)
+{
+    return node.children.empty();
+}
+
+// Whether the name can be that of a string table, like "040704b0". Resource scripts write the
+// digits in either case, so both are accepted.
+bool IsTableName(const std::wstring& name)
+{
+    return name.size() == kTableNameLength &&
+           name.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
 // A text value, up to its terminating null if it has one.
 std::wstring TextValue(const std::vector<BYTE>& value)
 {
@@ -67,12 +92,16 @@
 {
     for (const VersionNode& table : stringFileInfo.children)
     {
+        // Checked before the lookup, so a misshapen table leaves no entry behind.
+        if (!IsGroup(table) || !IsTableName(table.key))
+            return false;
         // The lookup creates the table's entry even when it has no strings, so an empty table
         // still counts. A name that occurs twice keeps its last value.
         auto& values = info.strings[table.key];
         for (const VersionNode& entry : table.children)
         {
-            if (entry.type != kTextValue)
+            // Only the value is copied, so children of a string would be lost unnoticed.
+            if (entry.type != kTextValue || !IsLeaf(entry))
                 return false;
             values[entry.key] = TextValue(entry.value);
         }
@@ -85,8 +114,9 @@
     for (const VersionNode& var : varFileInfo.children)
     {
         // Each pair takes 4 bytes, so this check means the loop below ends on a whole pair. The
-        // bytes 09 04 B0 04 give language 0x0409 and code page 1200.
-        if (var.key != L"Translation" || var.value.size() % 4 != 0)
+        // bytes 09 04 B0 04 give language 0x0409 and code page 1200. The pairs are all that the
+        // format puts here, so children fail the parse as well.
+        if (var.key != L"Translation" || !IsLeaf(var) || var.value.size() % 4 != 0)
             return false;
         ByteReader reader(var.value);
         while (reader.Remaining() > 0)
@@ -117,6 +147,9 @@
         return false;
     for (const VersionNode& child : root.children)
     {
+        // Both known branches only group their children; a value here is misplaced.
+        if (!IsGroup(child))
+            return false;
         // A child with any other key fails the parse.
         bool read = child.key == L"StringFileInfo" ? ReadStringTables(child, info)
                     : child.key == L"VarFileInfo"  ? ReadTranslations(child, info)
